When a settings or game database turns out to be damaged, the report is too thin to act on. The integrity check names a single problem, so nobody can tell one bad page from widespread damage. Companion files that could not be moved along are passed over in silence, a failed move gives no reason, and if the fresh database cannot be opened either, the error does not say where the old data went. Please make the messages cover these points, with the integrity problems on one line and limited to a handful. Which files count as damaged must not change.

The damaged file is kept so that somebody can look at it later, and the messages are the first thing that person has to go on. Today `QuickCheck` runs `PRAGMA quick_check(1)`, which makes SQLite stop at the first problem, and it steps the statement once. The resulting text is "integrity check: " plus that one row. A file with a single bad page and a file with damage throughout therefore read much the same.

The other gaps are in the move and in what follows it. `MoveAside` renames `-wal` and `-shm` with an error code named `ignored`, and it is indeed ignored. It returns a plain bool, so the reason for a failed rename of the main file is lost, and the error only says that the file cannot be moved aside. If the second `TryOpen` fails, `error` holds the path and the new failure, and it says nothing about the data that has just been renamed. The log line does name the new file, but `log` may be empty, because the code tests it before calling it.

For the check itself, I want to list several problems with a firm upper limit, since a badly damaged file can produce a great many. Five is enough to show whether the damage sits in one place or is spread out. I ask SQLite for one more than that, so the message can say "and more" truthfully when a sixth problem exists. If I asked for exactly five, I could not tell five problems from fifty.

The rows need some care. When SQLite finds trouble in the page structure, it can put several problems into one row, separated by line breaks, below a heading such as "*** in database main ***". Raising the limit without splitting such rows would push a block of lines into the log and would make the count wrong. So `AddProblems` splits each row into lines and drops the heading, which says nothing useful for a connection with a single database. `ListProblems` then joins the lines with semicolons.

Take a file whose check yields the heading, then "Tree 2 page 2 cell 0: Rowid 5 out of order", then "Tree 3 page 4: btreeInitPage() returns error code 11". With the present limit of 1, the message is "integrity check: *** in database main ***", a line break, and the Tree 2 line; the Tree 3 problem never appears. Under the new lines it is "integrity check: Tree 2 page 2 cell 0: Rowid 5 out of order; Tree 3 page 4: btreeInitPage() returns error code 11", all on one line.

As a second example, suppose seven rows break a NOT NULL rule and each gets a result row of its own. Today only the first is named. With the new limit SQLite stops after six, `problems` holds six entries, and the message lists the first five followed by "; and more". The seventh is never looked for, so the extra work on a damaged file stays bounded. On a sound file the check has to read everything before it can answer "ok", whatever the limit is.

Reading more than one row brings a new case with it. The check walks damaged pages, so a later `sqlite3_step` may itself fail after some problems have been returned. Today that later step never happens, and one row other than "ok" is enough to yield `SQLITE_CORRUPT`. I keep that verdict: once `problems` has an entry, the code is `SQLITE_CORRUPT`, whatever the last step returned. Otherwise a read error on the third step could turn a known damaged file into some other kind of failure, and the caller would probably leave the file in place.

The remaining outcomes of the check stay as they are. An "ok" row ends the loop with `SQLITE_OK`, and a statement that finishes without any row also counts as sound. A failed prepare, or a first step that fails, leaves `problems` empty, so the code passes through and the existing fallback to `sqlite3_errmsg` fills the message. A row with NULL or empty text counts as damage today, and it still does; `AddProblems` records it as "unnamed problem", so the list cannot come out empty and hide it.

For the move, a bool and an output path no longer carry enough. I considered adding two more output parameters, but a small struct is easier to read and matches how an open attempt is already returned in this code. `Aside` holds the new path, the error code of the main rename and the names of the companions that stayed. The caller tests `failure` and appends its message to the existing "cannot be moved aside" text.

I do not want a stuck companion to stop the program from starting. One could undo the main rename and give up when `-wal` cannot follow, but today the function carries on with a fresh database in that situation, and refusing would turn a reporting improvement into a new way to fail. So the loop still goes on to the next companion, and it only notes the file name. A companion that does not exist is skipped without a word, because its absence is normal.

The log line keeps its present wording up to "starting with an empty one", and any remark about companions comes after that. For example, if `settings.db` is moved but its write-ahead log is held back, the line ends with "; settings.db-wal could not be moved with it". If both stay, the two names are joined by "and". This matters because the moved file may lack recent commits that exist only in the `-wal`, and whoever examines it should know that.

When the fresh database fails to open too, the error gains the file name under which the damaged one now lies. I thought about renaming it back instead, but by then the second attempt may have created a file at the original path, and another process could already have it open. Replacing that file would be risky, whereas naming the place of the old data is safe and answers the question the reader has.

Both callers, the settings store and the SQL connection, simply assign the returned pointer to `db_`, and the signature of `OpenSqliteFile` stays the same, so nothing has to change there. What they notice is longer text in the log and in `error`. The existing phrases "was damaged", "moved to" and "cannot be moved aside" all remain, so a test that searches for one of them should still find it. A test that compares a whole message could be affected, and that still has to be checked.

Tests should pin down the count first. A database with two problems should name both on one line without the heading, and one with six or more should list five and end the list with "and more". A sound file must still open with nothing logged. For the move, a read-only folder should give an error that includes the system's reason. It is also worth damaging a file and passing a schema that always fails, so that the second attempt fails, and then checking that `error` contains the ".damaged-" name. A companion that refuses to move is harder to arrange portably; making the target name with `-wal` an existing directory would do it, but it depends on the clock.

@@ -3,14 +3,18 @@
  * runs the schema and checks integrity, and either yields a ready connection or closes it and
  * reports the SQLite code. That code decides what follows: damage moves the file aside and leads
  * to one fresh attempt, while another failure, such as a lock or a full disk, leaves the file in
- * place and returns null. The caller owns the returned connection.
+ * place and returns null. After damage, the log and the error text tell what was found and where
+ * the old data went. The caller owns the returned connection.
  */
 #include "platform/settings/SqliteFile.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <ctime>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace chess {
 namespace {
@@ -38,20 +42,53 @@
     return code;
 }
 
-// "ok" from quick_check, else the first problem it names (reported as corruption).
+// How many problems of one integrity check the message lists.
+constexpr std::size_t kListedProblems = 5;
+
+// Splits one row of quick_check into problems. A row about the page structure can hold several
+// lines below a heading like "*** in database main ***", which says nothing new here.
+void AddProblems(const std::string& row, std::vector<std::string>& problems) {
+    const std::size_t before = problems.size();
+    std::istringstream lines(row);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.rfind("***", 0) != 0) problems.push_back(line);
+    }
+    // A row other than "ok" means damage even when it leaves nothing to quote.
+    if (problems.size() == before) problems.push_back("unnamed problem");
+}
+
+// The first problems on one line, with a hint when there are others.
+std::string ListProblems(const std::vector<std::string>& problems) {
+    std::string list;
+    for (std::size_t i = 0; i < problems.size() && i < kListedProblems; ++i) {
+        if (i > 0) list += "; ";
+        list += problems[i];
+    }
+    if (problems.size() > kListedProblems) list += "; and more";
+    return list;
+}
+
+// "ok" from quick_check, else the first few problems it names (reported as corruption).
 int QuickCheck(sqlite3* db, std::string& message) {
+    // One more than is listed, so the message can tell whether there are others.
+    const std::string sql = "PRAGMA quick_check(" + std::to_string(kListedProblems + 1) + ");";
+    std::vector<std::string> problems;
     sqlite3_stmt* statement = nullptr;
-    int code = sqlite3_prepare_v2(db, "PRAGMA quick_check(1);", -1, &statement, nullptr);
+    int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
     if (code == SQLITE_OK) {
-        code = sqlite3_step(statement);
-        if (code == SQLITE_ROW) {
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-            const std::string result = text != nullptr ? text : "";
-            code = result == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
-            if (code != SQLITE_OK) message = "integrity check: " + result;
-        } else if (code == SQLITE_DONE) {
-            code = SQLITE_OK;
-        }
+            const std::string row = text != nullptr ? text : "";
+            if (row == "ok") break;
+            AddProblems(row, problems);
+        }
+        if (code == SQLITE_ROW || code == SQLITE_DONE) code = SQLITE_OK;
+    }
+    // A later step may fail on the damage itself; the problems named before it still count.
+    if (!problems.empty()) {
+        code = SQLITE_CORRUPT;
+        message = "integrity check: " + ListProblems(problems);
     }
     // Covers a failed prepare or step; an integrity message set above is kept.
     if (code != SQLITE_OK && message.empty()) message = sqlite3_errmsg(db);
@@ -103,28 +140,39 @@
     return text;
 }
 
-// Moves the file and its companions aside; false when the main file could not be moved.
-bool MoveAside(const std::filesystem::path& file, std::filesystem::path& movedTo) {
+// Result of moving a damaged file aside.
+struct Aside {
+    std::filesystem::path movedTo;
+    std::error_code failure;  // Set when the main file could not be moved.
+    std::string leftBehind;   // Names of companions that could not follow it, if any.
+};
+
+// Moves the file and its companions aside.
+Aside MoveAside(const std::filesystem::path& file) {
     std::string suffix = DatedSuffix();
     // Two damaged files within one second must not overwrite each other.
     for (int n = 2; std::filesystem::exists(file.string() + suffix); ++n) {
         // Built from scratch so numbers do not pile up: the second file gets "-2", the third "-3".
         suffix = DatedSuffix() + "-" + std::to_string(n);
     }
-    std::error_code failure;
-    movedTo = file.string() + suffix;
-    std::filesystem::rename(file, movedTo, failure);
-    if (failure) return false;
+    Aside aside;
+    aside.movedTo = file.string() + suffix;
+    std::filesystem::rename(file, aside.movedTo, aside.failure);
+    if (aside.failure) return aside;
     // The companions take the main file's new name as their prefix, so SQLite can still pair them,
-    // and an old -wal does not end up beside the fresh database.
+    // and an old -wal does not end up beside the fresh database. One that cannot be moved is only
+    // noted: the app should still start.
     for (const char* companion : {"-wal", "-shm"}) {
         const std::filesystem::path from = file.string() + companion;
-        std::error_code ignored;
-        if (std::filesystem::exists(from, ignored)) {
-            std::filesystem::rename(from, movedTo.string() + companion, ignored);
-        }
-    }
-    return true;
+        std::error_code stuck;
+        if (!std::filesystem::exists(from, stuck)) continue;
+        std::filesystem::rename(from, aside.movedTo.string() + companion, stuck);
+        if (stuck) {
+            if (!aside.leftBehind.empty()) aside.leftBehind += " and ";
+            aside.leftBehind += from.filename().string();
+        }
+    }
+    return aside;
 }
 
 }  // namespace
@@ -143,17 +191,25 @@
         error = file.string() + ": " + attempt.message;
         return nullptr;
     }
-    std::filesystem::path movedTo;
-    if (!MoveAside(file, movedTo)) {
-        error = file.string() + " is damaged (" + attempt.message + ") and cannot be moved aside";
+    const Aside aside = MoveAside(file);
+    if (aside.failure) {
+        error = file.string() + " is damaged (" + attempt.message +
+                ") and cannot be moved aside: " + aside.failure.message();
         return nullptr;
     }
+    const std::string movedName = aside.movedTo.filename().string();
     if (log) {
-        log(file.filename().string() + " was damaged (" + attempt.message + "); moved to " +
-            movedTo.filename().string() + ", starting with an empty one");
+        std::string text = file.filename().string() + " was damaged (" + attempt.message +
+                           "); moved to " + movedName + ", starting with an empty one";
+        if (!aside.leftBehind.empty()) {
+            text += "; " + aside.leftBehind + " could not be moved with it";
+        }
+        log(text);
     }
     attempt = TryOpen(file, schemaSql);
-    if (attempt.db == nullptr) error = file.string() + ": " + attempt.message;
+    if (attempt.db == nullptr) {
+        error = file.string() + ": " + attempt.message + "; the damaged file is now " + movedName;
+    }
     return attempt.db;
 }
 
